When a row of one of the table-driven position or path-truncation tests fails, the output often does not say which row it was. The default-position checks print only the two numbers, the coordinate checks print only one of the two texts, the monitor check leaves out the monitors, and the truncation check prints raw bytes without saying which lead-byte rule was in force. We want a failure in these loops to state the full input of its row in plain readable ASCII, so that it can be traced from a log alone. What is checked must stay the same.

The tests here walk tables of cases in a loop, so the file and line of a failed check are the same for every row. The only thing that can tell the rows apart is the text printed with the failure, and at present that text carries part of the input or none of it. The checks themselves are sound; what is weak is what they report.

The default-position loop is the plainest case. It compares p.x with c.x and p.y with c.y and streams no message. For the row with the area {-1280, 0, 0, 1024}, a wrong x prints the actual value and the expected -85, and nothing about the area that led to it. Someone reading a build log has to search the table for a row that expects -85, and that stops working as soon as two rows expect the same number.

The coordinate loop does print something, but only the text of the coordinate being compared. ResolvePosition receives both texts and an area, and the area decides whether a stored number is kept. With x "0", y "100" and the area {60, 0, 1024, 768}, a failure on x prints just "0" in quotes today. The same x under {0, 0, 1024, 768} would print exactly the same message, although the right answer there can be a different one.

The monitor loop prints both texts with a comma between them, and leaves out c.second and c.monitors. Those two fields are what the loop varies besides the place: c.monitors says how many entries of the monitors array are passed on. For x "2500" and y "500", the message is 2500,500 whether one monitor is passed or two. The first describes a screen that has gone away and the second a screen that is present, so the reader cannot tell which situation broke.

The truncation loop has two gaps. It streams c.in as it is, so a byte such as 0x95 reaches the log raw and shows up as whatever the terminal makes of it. It also says nothing about c.lead, which is an argument of TruncateAfterLastChar. The header states that multi-byte characters are walked as whole units, so the same input rightly gives different results under different predicates, and the message has to name the rule.

My remedy is to describe the whole input of a row and attach it with SCOPED_TRACE inside the loop body. I prefer that to longer streamed messages because the coordinate loop has two checks per row, and a trace covers both without repeating the text. The trace lives for one iteration, so a row's description cannot leak into the next. The expression text that EXPECT_EQ prints already says whether p.x or p.y was wrong, so dropping the single streamed coordinate loses nothing.

GoogleTest can also be taught to print a type through a PrintTo overload or a stream operator. I decide against it here. WorkArea is declared at global scope in the header, while these helpers belong in the unnamed namespace of the test, where argument-dependent lookup from inside the library would not find them. Besides, the checks compare integers and strings, not WorkArea values, so a printer would still have to be invoked by hand. Small functions that return std::string are simpler, and <string> is the one include they need.

I want three of them. ShowArea writes the four edges in the order and braces that the tables use. Quoted writes a text in quotes. ShowInput puts the two stored texts and the passed monitors together, and it serves both the coordinate loop and the monitor loop. In the coordinate loop it gets &c.area and a count of 1, which are the same monitor arguments that ResolvePosition receives there. In the monitor loop it gets c.monitors as the count, so an entry that was not passed on is not printed either.

Quoted has to be careful about bytes. It keeps printable ASCII, from 0x20 up to but not including 0x7F, puts a backslash before a backslash or a quote, and writes any other byte as \x with exactly two hexadecimal digits. The byte goes through unsigned char first, because a plain char may be signed, and 0x95 would then be negative and index outside the digit string. A tab followed by 7 becomes \x097, which is to be read as two digits and then the 7. That is meant for a human eye and not for pasting back into source, so I accept it.

With that in place, the earlier examples read differently. A failure for x "0", y "100" on the area with the left edge at 60 carries x "0", y "100", monitors {60, 0, 1024, 768}. The 2500 and 500 place prints one area after the word monitors when one is passed, and two when two are passed. For the truncation input made of C:, a backslash, the bytes 0x95 and 0x5C and then .exe, the log shows "C:\\\x95\\.exe" followed by either Shift-JIS lead bytes or no lead bytes. The rule is chosen by comparing c.lead with ShiftJisLead, so a third predicate in the table would need its own wording.

These texts are normally seen only when something else is already broken, which is the worst moment to discover that they are wrong. So I give them a short test of their own. It pins the empty text, a trailing blank, a tab, the escaped backslash and quote, and the two-byte character. It also pins an area with a negative edge, and the same pair of texts with one monitor and with two, since the monitor count is exactly what the present message hides.

Nothing about what is compared changes: the same calls get the same arguments, and the expected values stay as they are. The descriptions are built for each row even when it passes, which is a handful of short strings per test and does not matter. The one habit to keep is that a new field in a table should also find its way into the trace, or the ambiguity returns for that field.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <string.h>
+#include <string>
 #include <utility>
 
 #include "settings/position_rules.h"
@@ -11,6 +12,59 @@
 const WorkArea kScreen = {0, 0, 1024, 768};
 const WorkArea kTaskbarLeft = {60, 0, 1024, 768};
 const WorkArea kTaskbarTop = {0, 40, 1024, 768};
+
+// The checks below run over tables, where the line number does not tell the row. These
+// write out the input of a row for the trace of a failed check.
+std::string ShowArea(const WorkArea& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
+// Plain ASCII whatever the text holds: a byte that does not print is shown as \x and
+// two digits, so half a two-byte character stays readable in any log.
+std::string Quoted(const char* text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += *text;
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The stored texts and the monitors that are passed on, no more than count of them.
+std::string ShowInput(const char* x, const char* y, const WorkArea* monitors, int count) {
+    std::string shown = "x " + Quoted(x) + ", y " + Quoted(y) + ", monitors";
+    for (int i = 0; i < count; ++i) {
+        shown += " " + ShowArea(monitors[i]);
+    }
+    return shown;
+}
+
+// Normally read only when another check fails, so the texts get a check of their own.
+TEST(CaseText, ShowsTheWholeInputInPlainAscii) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("-0 "), "\"-0 \"");
+    EXPECT_EQ(Quoted("\t7"), "\"\\x097\"");
+    EXPECT_EQ(Quoted("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Quoted("C:\\\x95\x5C.exe"), "\"C:\\\\\\x95\\\\.exe\"");
+    EXPECT_EQ(ShowArea(WorkArea{-1280, 0, 0, 1024}), "{-1280, 0, 0, 1024}");
+
+    const WorkArea monitors[] = {kScreen, kTaskbarTop};
+    EXPECT_EQ(ShowInput("0", "-0", monitors, 1),
+              "x \"0\", y \"-0\", monitors {0, 0, 1024, 768}");
+    EXPECT_EQ(ShowInput("0", "-0", monitors, 2),
+              "x \"0\", y \"-0\", monitors {0, 0, 1024, 768} {0, 40, 1024, 768}");
+}
 
 TEST(Position, DefaultsFollowTheWorkArea) {
     struct Case {
@@ -23,6 +77,7 @@
                           {{-1280, 0, 0, 1024}, -85, 25}};
     for (const Case& c : cases) {
         const Position p = DefaultPosition(c.area);
+        SCOPED_TRACE("area " + ShowArea(c.area));
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
@@ -51,8 +106,9 @@
     };
     for (const Case& c : cases) {
         const Position p = ResolvePosition(c.x, c.y, c.area, &c.area, 1);
-        EXPECT_EQ(p.x, c.expectX) << '"' << c.x << '"';
-        EXPECT_EQ(p.y, c.expectY) << '"' << c.y << '"';
+        SCOPED_TRACE(ShowInput(c.x, c.y, &c.area, 1));
+        EXPECT_EQ(p.x, c.expectX);
+        EXPECT_EQ(p.y, c.expectY);
     }
 }
 
@@ -87,7 +143,8 @@
     for (const Case& c : cases) {
         const WorkArea monitors[] = {primary, c.second};
         const Position p = ResolvePosition(c.x, c.y, primary, monitors, c.monitors);
-        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.wantX, c.wantY)) << c.x << "," << c.y;
+        SCOPED_TRACE(ShowInput(c.x, c.y, monitors, c.monitors));
+        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.wantX, c.wantY));
     }
     const Position d = DefaultPosition(WorkArea{-1280, 40, 0, 1024});
     EXPECT_EQ(std::make_pair(d.x, d.y), std::make_pair(-85, 65));
@@ -119,7 +176,10 @@
         char buffer[64];
         strcpy(buffer, c.in);
         TruncateAfterLastChar(buffer, '\\', c.lead);
-        EXPECT_STREQ(buffer, c.out) << c.in;
+        // The same text may stand in the table once per rule, so the rule is named too.
+        const char* rule = c.lead == ShiftJisLead ? "Shift-JIS lead bytes" : "no lead bytes";
+        SCOPED_TRACE(Quoted(c.in) + ", " + rule);
+        EXPECT_STREQ(buffer, c.out);
     }
 }
 
